The command line of sint-http misreads some mistakes. When an option is given without its value and another option follows, the following option's name is taken as the value. `--host --port 8080` therefore complains about 8080, and `--cors --port` goes through with `--port` as the origin. A misspelt option in last place is told that it needs a value, although no such option exists. The error should name the argument that is actually wrong: an option with no value of its own, or a word sint-http does not know. Correct command lines must keep working as they do now.

The loop in `main` decides whether an argument has a value purely by position: `has_value` is `i + 1 < argc`. Any argument other than help that has something after it takes that something as its value, and only afterwards does the chain of comparisons find out whether the argument is an option at all. So the check for a missing value looks neither at what the argument is nor at what follows it. Both kinds of wrong message come from that.

The first case is an option whose value was forgotten in the middle of the line. For `--host --port 8080`, the present lines set `options.host` to `--port`. The loop then reaches `8080` as the last argument, sees no value after it, and returns "unknown argument 8080". The user typed a perfectly good port and is told that it is the problem. With the new lines, `--host` is recognised, the next argument is recognised as an option too, so `has_value` is false and the message is "--host needs a value (see --help)".

The same mistake at the end of the line is worse, because nothing complains in the loop. `--cors --port` stores `--port` in `options.cors_origin` and the loop ends normally. `--server --cors` likewise stores `--cors` as the path of the sintsrv to start, which probably only shows when nobody answers and the gateway tries to start it. With the new lines both are refused at once, with the name of the option that lacks its value.

The second case is a word that is no option. A last argument `--bogus` starts with `--`, so the present lines answer "--bogus needs a value (see --help)". A user who follows that advice and adds a value then gets "unknown option --bogus (see --help)". The stray pair `x y` shows the reverse: `x` swallows `y` and is called an unknown option, while `x` alone is called an unknown argument. The wording depends on what happens to stand behind the word, which says nothing about the word itself.

Both cases need the same thing: knowing what an argument names before anything is consumed. I therefore put the spelling of the options into one small function, `find_option`, which returns a value of an enum `Option`, with `kUnknown` for every word it does not know. The loop asks it about the current argument and about the next one. The chain that stores the values then compares `option` instead of strings, so each option name is compared in one place only. The other obvious route is an array of the names used for the early check, with the string comparisons left in the chain. That spells every name twice, and a name added to only one of the two places would be a new source of wrong messages.

I also considered refusing any value that starts with `--`, which needs no lookup of the next argument. It is broader than the problem: it would turn away values that are accepted today and are not option names, such as a server path with an unusual name. Refusing only exact option names, with `-h` and `--help` among them, is narrower. A file that really has such a name can still be given to `--server` with a directory in front of it, since `./--host` is not an option name.

The order of the checks matters. Help is tested first, as now, so `--help` in an option's position prints `kUsage` and returns 0. Next comes the unknown word, which is refused before the argument behind it is consumed. Only then does the missing value count. After these three checks the argument is known to be one of the six options that take a value, so the final `else` of the chain with its "unknown option" message can never be reached and goes away. The message moves up to the unknown-word check with its text intact.

For unknown words I keep the two existing texts but choose between them by the word itself. Anything that starts with `-` is an unknown option, and anything else is an unknown argument. This changes the wording for some inputs: `x y` now gives "unknown argument x", and a lone `-x` gives "unknown option -x (see --help)" where it used to be an unknown argument. All of these still go through `fail`, so the exit status remains 2.

Some values must not be caught by the new condition. An empty string is not an option name, so `--cors ""` still stores an empty origin, which the gateway treats as no CORS headers, and `--server ""` still leaves the path empty, which means the default sintsrv. A value such as `-5` for `--port` is not an option name either, so it still reaches `read_port`. A help word in the value position, as in `--host --help`, is now reported as a missing value instead of becoming the host; the message points to `--help` anyway.

A test should run the program with bad command lines and check standard error and status 2. I would pin `--host --port 8080` and `--cors --port` to the missing-value message for the first option, `--host` alone to the same message as before, and `--bogus` to the unknown-option message both alone and followed by a word. `x` should be an unknown argument in both positions. `--help` after a complete pair such as `--port 8080` should still print the usage text and return 0, which also shows that an ordinary value is still consumed together with its option.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "tools/sint-http/gateway.h"
 
@@ -23,6 +24,22 @@
     "  --server PATH     the sintsrv to start when nobody answers\n"
     "                    (default: $SINT_SERVER, else the sintsrv beside sint-http)\n"
     "  -h, --help        this text\n";
+
+// What an argument names: one of the options in kUsage, or kUnknown for any other word.
+enum class Option { kUnknown, kHelp, kHost, kPort, kCors, kServerHost, kServerPort, kServer };
+
+// Finds the option that `arg` spells exactly. main asks this about an argument and also about the
+// one after it, which can be a value only when it is no option itself.
+Option find_option(std::string_view arg) {
+    if (arg == "-h" || arg == "--help") return Option::kHelp;
+    if (arg == "--host") return Option::kHost;
+    if (arg == "--port") return Option::kPort;
+    if (arg == "--cors") return Option::kCors;
+    if (arg == "--server-host") return Option::kServerHost;
+    if (arg == "--server-port") return Option::kServerPort;
+    if (arg == "--server") return Option::kServer;
+    return Option::kUnknown;
+}
 
 // Reports `reason` on standard error and gives exit status 2, which main returns for every bad
 // argument and for a gateway that cannot start; help exits with 0.
@@ -47,37 +64,36 @@
     sint::GatewayOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every argument except help takes the next one as its value, so a stray word "x" followed
-        // by "y" consumes "y" and is then refused as an unknown option.
-        const bool has_value = i + 1 < argc;
-        if (arg == "-h" || arg == "--help") {
+        const Option option = find_option(arg);
+        // Every option except help takes the next argument as its value, unless that one is an
+        // option too: "--host --port 8080" leaves --host without a value.
+        const bool has_value = i + 1 < argc && find_option(argv[i + 1]) == Option::kUnknown;
+        if (option == Option::kHelp) {
             std::cout << kUsage;
             return 0;
         }
-        // This is a last argument with no value: anything starting with "--" is told it needs one,
-        // and any other word is reported as unknown.
-        if (!has_value)
-            return fail(arg == "--host" || arg.starts_with("--")
-                            ? (arg + " needs a value (see --help)")
-                            : ("unknown argument " + arg));
+        // A word that is no option is refused for itself, whatever follows it; only a known option
+        // is told that it needs a value.
+        if (option == Option::kUnknown)
+            return fail(arg.starts_with('-') ? ("unknown option " + arg + " (see --help)")
+                                             : ("unknown argument " + arg));
+        if (!has_value) return fail(arg + " needs a value (see --help)");
         const char* value = argv[++i];
-        if (arg == "--host") {
+        if (option == Option::kHost) {
             options.host = value;
-        } else if (arg == "--port") {
+        } else if (option == Option::kPort) {
             if (!read_port(value, options.port)) return fail("--port takes a number 1..65535");
-        } else if (arg == "--cors") {
+        } else if (option == Option::kCors) {
             options.cors_origin = value;
-        } else if (arg == "--server-host") {
+        } else if (option == Option::kServerHost) {
             options.server.host = value;
-        } else if (arg == "--server-port") {
+        } else if (option == Option::kServerPort) {
             if (!read_port(value, options.server.port))
                 return fail("--server-port takes a number 1..65535");
             // Marks the port as chosen, so the sint.ini lookup below leaves it alone.
             options.server.port_given = true;
-        } else if (arg == "--server") {
+        } else if (option == Option::kServer) {
             options.server.server_path = value;
-        } else {
-            return fail("unknown option " + arg + " (see --help)");
         }
     }
     // This runs after all options are read, so --server decides whose sint.ini is consulted; when
